The sound tests never load a sound into an id that deleting a group has freed. Sound ids are limited, so the game depends on one group making room for another. Please cover that case: a group refused for lack of ids loads once another group is deleted, and the deleted group's sounds can load again, possibly under different ids and with their volume set again.

RecordingSoundManager already models the scarce resource properly. Its ReleaseSound logs the request and erases the id from mUsed, so GetFreeSoundId can offer that id again. What is missing is a test that goes on loading after such a release. If DeleteResources released a sound but its record kept the old id, or if a group that once failed for lack of ids could not be tried again, the sound tests would probably not notice.

The scenario needs more sounds than the recorder has ids, and the fixture probably gives it three, because the neighbouring test expects its third sound, c, at id 0. I therefore want a group First with a, b and c, and a group Second with only d. First takes 2, 1 and 0, and Second must then fail with "Out of free sound ids". Once First is deleted, Second should load with d in id 2, the highest free id. Loading First again is the most telling step: a now gets id 1 instead of 2, so a stale id in its record would show up at once. I give a a volume of 0.5, because a fresh load has to apply it to the new id.

Such a test has several steps, and mLog only ever grows. After First is loaded and deleted, the log holds four entries for the loading, from "load 2 a" to "load 0 c" with "volume 2 0.500000" after the first, and then three releases. Comparing the releases alone would mean clearing mLog by hand between steps, where one forgotten clear makes the next comparison confusing. I prefer a small TakeLog on the recorder that returns the entries and leaves mLog empty. In the same sequence it gives the four loading entries first and then just "release 2", "release 1" and "release 0". It must not touch mUsed, since the ids in use have to carry over from step to step. Swapping with a local vector does this without another header.

The last load of First cannot succeed completely: d holds 2, a takes 1, b takes 0 and nothing is left for c. I keep that failure in the test deliberately, because it shows that d's id is not taken away. The lookups of a and d afterwards should still return 1 and 2, just as the neighbouring test finds c after a failed load. The expected error is the same text as before, and the log should end with "load 0 b", because no load is requested when no id is free.

No production code has to change. The manager's header says that a record stays after its object is dropped and can be loaded again, and this test pins that promise down for sounds. mLog stays a public member, so direct comparisons with it keep working.

@@ -74,6 +74,15 @@
     {
         mLog.push_back("release " + std::to_string(id));
         mUsed.erase(id);
+    }
+
+    // Hands over what was logged since the last call and starts an empty log, so a test with
+    // several steps can compare the requests of each step alone. The ids in use stay as they are.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(mLog);
+        return taken;
     }
 
     int mCapacity;
@@ -390,6 +399,30 @@
     EXPECT_EQ(Manager().GetSoundOrThrow("c"), 0);
 }
 
+TEST_F(ResourceLoadTest, DeletedSoundsMakeRoomForAnotherGroup)
+{
+    ParseGroups("<Resources id=\"First\"><Sound path=\"a\" volume=\"0.5\"/><Sound path=\"b\"/><Sound path=\"c\"/>"
+                "</Resources><Resources id=\"Second\"><Sound path=\"d\" pan=\"15\"/></Resources>");
+    // First takes all three ids, so Second is refused until First is deleted.
+    ASSERT_TRUE(Manager().LoadGroup("First")) << Manager().GetErrorText();
+    EXPECT_EQ(mSounds->TakeLog(),
+              (std::vector<std::string>{"load 2 a", "volume 2 0.500000", "load 1 b", "load 0 c"}));
+    EXPECT_FALSE(Manager().LoadGroup("Second"));
+    EXPECT_EQ(Manager().GetErrorText(), "Out of free sound ids");
+
+    Manager().DeleteResources("First");
+    EXPECT_EQ(mSounds->TakeLog(), (std::vector<std::string>{"release 2", "release 1", "release 0"}));
+    ASSERT_TRUE(Manager().LoadGroup("Second")) << Manager().GetErrorText();
+    EXPECT_EQ(mSounds->TakeLog(), (std::vector<std::string>{"load 2 d", "pan 2 15"}));
+
+    // With d in id 2, a comes back under another id and gets its volume there; c finds none left.
+    EXPECT_FALSE(Manager().LoadGroup("First"));
+    EXPECT_EQ(Manager().GetErrorText(), "Out of free sound ids");
+    EXPECT_EQ(mSounds->TakeLog(), (std::vector<std::string>{"load 1 a", "volume 1 0.500000", "load 0 b"}));
+    EXPECT_EQ(Manager().GetSoundOrThrow("a"), 1);
+    EXPECT_EQ(Manager().GetSoundOrThrow("d"), 2);
+}
+
 TEST_F(ResourceLoadTest, FontsOfEveryKind)
 {
     WriteSolidPng("fonts/legacy.png", 8, 4, 0xFFFFFFFFu);
